GroundHorizon hides fewer cells than the ground in front justifies. A cell raises the horizon only over the azimuth sectors it wholly spans by itself. The sector around a corner shared by two neighbours can therefore stay open, and cells far enough away span no sector at all. One open sector is enough to keep the ground behind an unbroken ridge in the draw list.

Neighbouring cells that together cover a sector should hide what lies behind them there. Cells hidden today must stay hidden, hiding must remain certain, and cells whose part is out of view must still take no part.

The horizon is an array of slopes, one per azimuth sector, with kSectors at 1024. An occluder raises it in the loop from spanFrom to spanTo, which are the sectors the record wholly spans. A cell under test is hidden only when every sector it touches has a horizon above the slope it needs. One sector that no occluder has raised is therefore enough to keep a cell visible, however high the ground on either side of that sector is.

Such sectors arise wherever two cells meet. The corner they share falls inside some sector, so each cell covers only a piece of that sector and neither may raise it. Sector bounds are also narrowed for spanning, which can open a second sector when the corner lies right on a boundary. On rough ground another row at a slightly different distance often fills the hole. A ridge one cell thick has nothing else to fill it.

Take a cell size of 1, the eye above the origin, and a wall of cells from z = 50 to z = 51 whose lowest corners are 10 above the eye. The cell from x = 0 to 1 has corner directions running from about 250.98 to 256 in sectors, so it wholly spans 252 to 254. Its neighbour from x = 1 to 2 runs from about 246.15 to 251.08 and spans 247 to 250. Sector 251 belongs to neither.

Now put a cell behind that wall, from x = 2 to 3 and z = 100 to 101, with its highest corner 5 above the eye. It needs a slope of about 0.05 and touches sectors 248 to 251. The wall offers about 0.196 in sectors 248 to 250 but nothing in 251. If the rest of the ground is well below the eye, the cell is drawn today although the wall hides it completely.

Distance makes this worse. At z = 300 the cell from x = 0 to 1 is only about 0.85 of a sector wide, so it cannot wholly span one. A whole ridge at that distance raises the horizon nowhere near the +z axis.

The remedy is to let cells side by side act as one more occluder. A ray whose azimuth lies within the range of such a run passes over at least one of its cells. If the ray's slope is below the occludes value of every cell in the run, it goes under the surface in whichever cell it crosses. The run's slope is therefore the minimum of its cells' occludes, and its farBucket is the maximum of theirs, so it joins the horizon only before cells that lie wholly beyond all of it. Its sectors reach from the lowest spanFrom to the highest spanTo, even when a single cell has spanTo below spanFrom, because those two values still mark where its range begins and ends.

Raising kSectors would be the simpler change, but it only moves the problem. Every shared corner would still fall in some sector, and each test and each join would have more sectors to visit. Letting a cell raise a sector it only partly covers would close the holes, but the result would no longer be certain, because a ray could slip past the cell within that sector. Runs keep the present rule and apply it to a larger piece of ground.

A run goes along whichever axis lies more across the view from its starting cell, since that direction gains the most azimuth for the least extra distance. Its length depends on distance. The pseudo-angle from around changes slowest on the diagonals, where a sector is 1/128 rad wide and a run is seen at 45 degrees, so one more cell for every 90 cells of distance is about enough. The length starts at two cells, which close the hole at a shared corner, and stops at eight, because the lowest cell decides the slope and long runs seldom stay level.

In the example at z = 50, the two wall cells form a run over 247 to 254. Their own records already raise the sectors each spans alone, with a slope at least as high and no later, so I trim those from the ends and only sector 251 is left. The run raises it to about 0.1959, which is above the needed 0.05, and the cell behind becomes hidden. At z = 300 the run starting at x = 0 has five cells and spans sectors 252 to 254, where its first cell alone spans none.

Three edge cases need care. A cell under the eye, or with the eye on its edge, has the placeholder span 1 to 0, which says nothing about its range, so it must not enter a run. Either its occludes is minus infinity or its reaches is infinity, and testing both excludes it. A run across the start of the turn mixes sector numbers near 1023 with numbers near 0, so the next cell's sectors are shifted by a whole turn when they lie more than half a turn away. A run that would come out half a turn wide or more is cut short, because a row of cells with the eye outside it is always narrower than that.

Runs need to find a neighbour's record, and records are stored part by part. I fill counts_ with each cell's record number, or -1 for a cell that takes no part, because the sorts assign counts_ afresh afterwards anyway. That avoids an allocation of its own, lets a run cross from one part into the next, and stops it at a part that is out of view.

The runs go into records_ after the cells, at most one starting from each cell, so records_ needs room for twice the number of cells. Only cells may be tested, so byNear_ is built from the cells alone, while byFar_ takes cells and runs together. That is why sortBy has to be told how many records to take.

For callers, the signature and the return value stay the same. The horizon can only end up higher at each test than it is now, so whatever is hidden today remains hidden, and hiddenCount may rise. The cost is the pass that builds the runs and a longer byFar_. Trimming keeps most near runs down to a sector or two, so I expect the extra joining to be small, but the gain against that cost still has to be measured on real terrain.

A test should pin down the single wall over low ground, with cells behind it hidden at a shared corner and again at a distance where no cell spans a sector. The same wall should be placed across the +x axis to exercise the wrap, and once with one of its parts out of view, where no run may use the missing cells. Lowering one cell of the wall should leave the ground seen through that notch visible. Checking hidden cells by casting rays against the surface remains the most important check, because a hidden cell that shows is the one error this class must never make.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSectors = 1024;  // azimuth ranges around the eye
+// Runs of neighbouring cells occlude together. A sector is at most 1/128 rad wide, on the
+// diagonals, where a run along an axis is seen at 45 degrees: one more cell for this many
+// cells of distance keeps a run wider than a sector.
+constexpr float kRunReach = 90;
+constexpr int kMaxRun = 8;  // the lowest cell of a run decides: longer ones seldom help
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Sector bounds are widened (touched) or narrowed (spanned) by this much of the pseudo-angle
 // below, and slopes must clear the horizon by this much: float rounding never hides a cell.
@@ -20,6 +25,18 @@
 float around(float dx, float dz) {
     if (dz >= 0) return dx >= 0 ? dz / (dx + dz) : 1 - dx / (dz - dx);
     return dx < 0 ? 2 - dz / (-dx - dz) : 3 + dx / (dx - dz);
+}
+
+// How many cells a run takes at a distance given in cells: two close the gap at the corner
+// they share, more are needed where a cell is narrower than a sector.
+int runCells(float cellsAway) {
+    return 2 + static_cast<int>(std::min(cellsAway / kRunReach, static_cast<float>(kMaxRun - 2)));
+}
+
+// The whole turn, in sectors, to add to `sector` so that it lies within half a turn of `by`.
+int turnToward(int by, int sector) {
+    if (sector - by > kSectors / 2) return -kSectors;
+    return sector - by < -kSectors / 2 ? kSectors : 0;
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
     const int pc = g.partCells > 0 ? std::min(g.partCells, n) : n;
     const int partsPerSide = (n + pc - 1) / pc;
     const float perBucket = 8 / c;
-    if (records_.size() < static_cast<size_t>(n) * n) records_.resize(static_cast<size_t>(n) * n);
+    const size_t most = 2 * static_cast<size_t>(n) * n;  // the cells, then at most one run from each
+    if (records_.size() < most) records_.resize(most);
+    // Until the sorts below need it, counts_ holds the record of each cell, -1 for one left out.
+    counts_.assign(static_cast<size_t>(n) * n, -1);
     size_t count = 0;
     int buckets = 1;
     for (int pz = 0; pz < partsPerSide; ++pz)
@@ -83,12 +103,13 @@
                     const float hi = std::max(std::max(h00, h10), std::max(h01, h11)) - eye.y;
                     Cell& rec = records_[count++];
                     rec.index = iz * n + ix;
+                    counts_[static_cast<size_t>(rec.index)] = static_cast<int32_t>(count - 1);
                     rec.reaches = hi > 0 ? (dNear > 0 ? hi / dNear : kInf) : hi / dFar;
                     rec.occludes = lo > 0 ? lo / dFar : (dNear > 0 ? lo / dNear : -kInf);
                     rec.nearBucket = static_cast<int32_t>(dNear * perBucket);
                     rec.farBucket = static_cast<int32_t>(dFar * perBucket) + 1;  // at or past its greatest distance
                     if (dNear <= 0) {
-                        // Over the cell or on its edge: every azimuth, spanning none for sure.
+                        // Over the cell or on its edge: every azimuth, spanning none for sure, in no run.
                         rec.touchFrom = 0, rec.touchTo = kSectors - 1;
                         rec.spanFrom = 1, rec.spanTo = 0;
                     } else {
@@ -112,21 +133,68 @@
                     buckets = std::max(buckets, rec.farBucket + 1);
                 }
         }
-    // Nearest first by least distance for the tests, by greatest for joining the horizon.
-    auto sortBy = [&](std::vector<int32_t>& out, int32_t Cell::*key) {
+    // Then runs of cells side by side, across the view, as occluders of their own: the sector
+    // around a corner that neighbours share is wholly spanned by none of them, and a cell far
+    // enough away spans no sector at all. A ray over a run is over at least one of its cells,
+    // so it goes under the surface when its slope is below what each of them occludes.
+    const size_t taken = count;
+    const auto joinsRuns = [](const Cell& rec) { return rec.occludes > -kInf && rec.reaches < kInf; };
+    for (size_t i = 0; i < taken; ++i) {
+        const Cell& start = records_[i];
+        if (!joinsRuns(start)) continue;
+        const int ix = start.index % n, iz = start.index / n;
+        const float dx = std::abs(g.x0 + (static_cast<float>(ix) + 0.5f) * c - eye.x);
+        const float dz = std::abs(g.z0 + (static_cast<float>(iz) + 0.5f) * c - eye.z);
+        const bool alongX = dz >= dx;
+        const int step = alongX ? 1 : n;
+        const int longest = std::min(runCells(std::sqrt(dx * dx + dz * dz) / c), alongX ? n - ix : n - iz);
+
+        Cell run = start;
+        int from = start.spanFrom, to = start.spanTo;
+        int lastFrom = from, lastTo = to;  // of the run's last cell alone
+        for (int k = 1; k < longest; ++k) {
+            const int32_t at = counts_[static_cast<size_t>(start.index + k * step)];
+            if (at < 0) break;
+            const Cell& next = records_[static_cast<size_t>(at)];
+            if (!joinsRuns(next)) break;
+            const int turn = turnToward(from, next.spanFrom);
+            const int nextFrom = next.spanFrom + turn, nextTo = next.spanTo + turn;
+            // Seen from outside, a run is less than half a turn wide.
+            if (std::max(to, nextTo) - std::min(from, nextFrom) >= kSectors / 2) break;
+            from = std::min(from, nextFrom), to = std::max(to, nextTo);
+            lastFrom = nextFrom, lastTo = nextTo;
+            run.occludes = std::min(run.occludes, next.occludes);
+            run.farBucket = std::max(run.farBucket, next.farBucket);
+        }
+        // The cells at the ends raise the sectors they wholly span themselves, no later and no lower.
+        const auto leaveOut = [&](int first, int last) {
+            if (first > last) return;
+            if (first == from) from = last + 1;
+            else if (last == to) to = first - 1;
+        };
+        leaveOut(start.spanFrom, start.spanTo);
+        leaveOut(lastFrom, lastTo);
+        if (from > to) continue;
+        if (from < 0) from += kSectors, to += kSectors;
+        run.spanFrom = static_cast<int16_t>(from), run.spanTo = static_cast<int16_t>(to);
+        records_[count++] = run;
+    }
+    // Nearest first: the cells by least distance for the tests, cells and runs by greatest for
+    // joining the horizon.
+    auto sortBy = [&](std::vector<int32_t>& out, int32_t Cell::*key, size_t total) {
         counts_.assign(static_cast<size_t>(buckets) + 1, 0);
-        for (size_t i = 0; i < count; ++i) ++counts_[static_cast<size_t>(records_[i].*key) + 1];
+        for (size_t i = 0; i < total; ++i) ++counts_[static_cast<size_t>(records_[i].*key) + 1];
         for (size_t b = 1; b < counts_.size(); ++b) counts_[b] += counts_[b - 1];
-        out.resize(count);
-        for (size_t i = 0; i < count; ++i) out[static_cast<size_t>(counts_[static_cast<size_t>(records_[i].*key)]++)] = static_cast<int32_t>(i);
+        out.resize(total);
+        for (size_t i = 0; i < total; ++i) out[static_cast<size_t>(counts_[static_cast<size_t>(records_[i].*key)]++)] = static_cast<int32_t>(i);
     };
-    sortBy(byNear_, &Cell::nearBucket);
-    sortBy(byFar_, &Cell::farBucket);
+    sortBy(byNear_, &Cell::nearBucket, taken);
+    sortBy(byFar_, &Cell::farBucket, count);
 
     horizon_.assign(kSectors, -kInf);
     size_t joined = 0, tested = 0;
     for (int b = 0; b < buckets && tested < byNear_.size(); ++b) {
-        // Cells wholly nearer than this bucket's least distance raise the horizon first.
+        // Cells and runs wholly nearer than this bucket's least distance raise the horizon first.
         for (; joined < byFar_.size() && records_[static_cast<size_t>(byFar_[joined])].farBucket <= b; ++joined) {
             const Cell& rec = records_[static_cast<size_t>(byFar_[joined])];
             if (!(rec.occludes > -kInf)) continue;
